The lobby's level strip has ten cards, but the tests that drag its scrollbar check only some of them. After a swipe to card 1 the sizes of cards 0 to 4 are compared, the far-end case looks at the last card and card 1, and cards 5 to 8 are never examined. A strip that snaps wrongly in its second half would pass unnoticed. Please cover swipes that end at each card, from either side where the strip allows it, and long swipes across several cards. Each should check scrollbar value, card sizes and the logged selection.

The strip has `kCards` cards, which is `content::levels::kLevelRoots`, currently nine parking levels plus the free ride, so ten. The snapping test lets go at 1.2 steps and then compares card 1 with the hand-written list 0, 2, 3 and 4. Nothing in that list follows `kCards`, so cards 5 to 9 can have any size after that swipe and the test still passes. The far-end part adds the last card and card 1, which leaves cards 5 to 8 without a single check.

The need is therefore one statement of what a chosen card means, applied to the whole strip. For me that is three things: the scrollbar rests at the card's value, the card is at full size while every other card is at 0.8, and the most recent selection line in the log names that card. I put these into a fixture helper, `ExpectChosen`, so that each case asks the same full question instead of repeating a partial one.

The tolerances in the helper are the ones the snapping test already uses: 1e-4 for the scrollbar value and 1e-3 for the scales. The loop runs from 0 to `kCards`, so if a level is added to the table the check grows with it. The card number goes into the failure message, because a bare scale mismatch inside a loop of ten does not say which card is wrong.

For the log I look at the last line that starts with the selection text, not at whether a matching line exists anywhere. `Contains` is fine after one swipe, but in a sequence of swipes an old line for the same card would satisfy it. The last line is also correct whether the strip writes a line every frame or only when the selection changes, and I do not want the test to depend on which it is. The existing `Contains` check with the warning level stays where it is.

Clearing the log before each swipe is the other option the file suggests, since the window-edge test clears it before counting lines. I decide against it for the new cases. When a swipe ends on the card that is already selected, a strip that logs only changes would write nothing, and a cleared log would make a correct strip fail. Reading the last line avoids that assumption.

Swipe values are awkward today. `SwipeTo` takes text, so one caller uses `std::to_string`, which keeps six decimals, another passes "1", and the window-edge test builds its own stream with nine significant digits. The new cases would add more conversions of this kind. I let `SwipeTo` take a `float` and do the nine-digit formatting itself, because nine significant digits are enough for any `float` to read back unchanged.

This matters most to the window-edge test, which expects the scrollbar value to equal `edge` exactly. It gets the same nine-digit text as before, only produced inside the helper. The swipe to 1.2 steps is written as 0.133333 today, and afterwards carries the full digits of the `float`. Both lie well inside card 1's window, so the result of that case does not change. The value 1 is still written as "1".

The first new case sweeps the strip. For each card it lets go 0.4 steps below and 0.4 steps above the card's value. The window edge lies half a step away, as the value halfway between cards 1 and 2 in the existing edge test shows, so 0.4 is close to the edge without touching it. Exact edges stay out of the sweep, because there the outcome depends on the rounding of a single `float`, and the existing test already pins one such edge deliberately.

Take card 4 as an example. The swipe from above ends at 4.4 / 9, about 0.4889, and must settle at 4 / 9, about 0.4444. The next swipe ends at 4.6 / 9, about 0.5111, and must settle at card 5, about 0.5556. In the present tests no swipe ends near either value, so a strip that snapped both to card 4 would pass. Under the new case the second swipe fails on the scrollbar value, on the sizes of cards 4 and 5 and on the logged line.

The ends of the strip need care. Below card 0 and above the last card the swipe value would leave the range from 0 to 1, and `Scrollbar` clamps values set beyond that range, so such a swipe would only repeat the end position. The sweep skips those two, which leaves 18 swipes. The first card is then reached from above and the last from below, and those are the only sides they have.

The second new case jumps over cards: from the start to the last card, back to the first, on to the middle one and then to card 1. The sweep moves at most one card at a time, so it would not notice a strip that stops at a neighbour after a long drag. This case also checks that the strip itself has moved along. At the last card, with the scrollbar at 1, the span of 9 × 212 = 1908 gives a position of -954, and at card 5 it gives about -106.

For that position I use a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. Near the middle of the strip the expected number is a small difference of larger ones, so a harmless difference in the order of the arithmetic could cost more than the few units that `EXPECT_FLOAT_EQ` allows. The strict comparison after the first swipe remains, so nothing existing becomes weaker.

Waiting time is the other risk. The far-end check waits 2 seconds and accepts scales above 0.99 and below 0.81, so at that point the cards need not be within 1e-3 of their final size. In the new cases the previously chosen card starts at full size and has to shrink all the way, so I let each swipe settle for 4 seconds. The far-end check keeps its own wait and limits, because it states something about the shorter time.

The swipe that moves off the window edge is checked only by its scrollbar value today. It waits 3 seconds, the same as the first snapping swipe, so it can ask for the full result on card 2 as well. The log was cleared before the strip rested on the edge and must hold no selection line at that point, so the line found afterwards has to come from this swipe. What still has to be checked is the running time of the sweep: 18 settles of 4 seconds are played in fixed headless frames, which is probably cheap in the lobby.

@@ -30,6 +30,9 @@
 constexpr int kCards = content::levels::kLevelRoots;
 // The scrollbar value of one card to the next.
 constexpr float kStep = 1.0f / static_cast<float>(kCards - 1);
+// How far from a card's value, in steps, a swipe ends that still belongs to that card: just
+// inside the window, whose edge is half a step away.
+constexpr float kOffCentre = 0.4f;
 
 class PresentationPlay : public content::test::LobbyPlay {
 protected:
@@ -104,17 +107,49 @@
         return *items->transform().GetChild(card);
     }
 
+    // What the strip's log line about its selection starts with; the card's number follows.
+    static constexpr const char* kSelected = "Current Selected Level";
+
     int SelectedLines() {
         int lines = 0;
         for (const engine::LogEntry& entry : engine().log().Entries()) {
-            lines += entry.text.starts_with("Current Selected Level") ? 1 : 0;
+            lines += entry.text.starts_with(kSelected) ? 1 : 0;
         }
         return lines;
     }
 
-    // The player drags the strip's scrollbar to `value` and lets go.
-    static std::string SwipeTo(const std::string& value) {
-        return "hold on\nslide " + std::string(kStrip) + "/Scrollbar " + value + "\nhold off\n";
+    // The newest kept line about the selection, or null.
+    const engine::LogEntry* LastSelectedLine() {
+        const engine::LogEntry* last = nullptr;
+        for (const engine::LogEntry& entry : engine().log().Entries()) {
+            if (entry.text.starts_with(kSelected)) {
+                last = &entry;
+            }
+        }
+        return last;
+    }
+
+    // The strip rests on card `chosen`: the scrollbar is at its value, it alone is at full
+    // size, and it is the card the log named last.
+    void ExpectChosen(int chosen) {
+        EXPECT_NEAR(Bar().value(), static_cast<float>(chosen) * kStep, 1e-4f);
+        for (int card = 0; card < kCards; ++card) {
+            EXPECT_NEAR(Card(card).localScale().x, card == chosen ? 1.0f : 0.8f, 1e-3f)
+                << "card " << card;
+        }
+        const engine::LogEntry* line = LastSelectedLine();
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->level, engine::LogLevel::Warning);
+        EXPECT_TRUE(line->text.starts_with(kSelected + std::to_string(chosen))) << line->text;
+    }
+
+    // The player drags the strip's scrollbar to `value`, written with the digits that read back
+    // as that float, and lets go.
+    static std::string SwipeTo(float value) {
+        std::ostringstream script;
+        script << std::setprecision(9) << "hold on\nslide " << kStrip << "/Scrollbar " << value
+               << "\nhold off\n";
+        return script.str();
     }
 };
 
@@ -161,32 +196,57 @@
 
 TEST_F(PresentationPlay, TheLevelStripSnapsToTheNearestCardWhenLetGo) {
     Launch();
-    Play("press Canvas/Menu/Play\n" + SwipeTo(std::to_string(1.2f * kStep)) + "wait 3\n");
-    EXPECT_NEAR(Bar().value(), kStep, 1e-4f);
+    Play("press Canvas/Menu/Play\n" + SwipeTo(1.2f * kStep) + "wait 3\n");
+    ExpectChosen(1);
     EXPECT_TRUE(engine().log().Contains("Current Selected Level1", engine::LogLevel::Warning));
-    EXPECT_NEAR(Card(1).localScale().x, 1.0f, 1e-3f);
-    for (const int other : {0, 2, 3, 4}) {
-        EXPECT_NEAR(Card(other).localScale().x, 0.8f, 1e-3f);
-    }
     // The scrollbar moves the strip so that the card at its value is in the middle.
     const float span = static_cast<float>(kCards - 1) * 212.0f;
     const auto* strip = Card(0).parent()->gameObject().GetComponent<engine::UiRect>();
     EXPECT_FLOAT_EQ(strip->anchoredPosition().x, span * (0.5f - Bar().value()));
 
     // The far end belongs to the last card.
-    Play(SwipeTo("1") + "wait 2\n");
+    Play(SwipeTo(1.0f) + "wait 2\n");
     EXPECT_EQ(Bar().value(), 1.0f);
     EXPECT_GT(Card(kCards - 1).localScale().x, 0.99f);
     EXPECT_LT(Card(1).localScale().x, 0.81f);
 }
 
+TEST_F(PresentationPlay, EachCardOfTheLevelStripIsReachedFromBothSides) {
+    Launch();
+    Play("press Canvas/Menu/Play\n");
+    for (int card = 0; card < kCards; ++card) {
+        for (const float side : {-kOffCentre, kOffCentre}) {
+            const float value = (static_cast<float>(card) + side) * kStep;
+            if (value < 0.0f || value > 1.0f) {
+                continue; // past the end of the strip
+            }
+            SCOPED_TRACE(value);
+            // Long enough for the card chosen before to shrink all the way.
+            Play(SwipeTo(value) + "wait 4\n");
+            ExpectChosen(card);
+        }
+    }
+}
+
+TEST_F(PresentationPlay, ALongSwipeOfTheLevelStripPassesTheCardsBetween) {
+    Launch();
+    Play("press Canvas/Menu/Play\n");
+    const float span = static_cast<float>(kCards - 1) * 212.0f;
+    const auto* strip = Card(0).parent()->gameObject().GetComponent<engine::UiRect>();
+    for (const int card : {kCards - 1, 0, kCards / 2, 1}) {
+        SCOPED_TRACE(card);
+        Play(SwipeTo(static_cast<float>(card) * kStep) + "wait 4\n");
+        ExpectChosen(card);
+        // The strip has moved along with its scrollbar.
+        EXPECT_NEAR(strip->anchoredPosition().x, span * (0.5f - Bar().value()), 0.01f);
+    }
+}
+
 TEST_F(PresentationPlay, ALevelStripLetGoOnAWindowEdgeStaysThere) {
     Launch();
-    // Halfway between cards 1 and 2, written with the digits that read back as that float.
+    // Halfway between cards 1 and 2.
     const float edge = 1.5f * kStep;
-    std::ostringstream digits;
-    digits << std::setprecision(9) << edge;
-    Play("press Canvas/Menu/Play\n" + SwipeTo(digits.str()) + "frames 1\n");
+    Play("press Canvas/Menu/Play\n" + SwipeTo(edge) + "frames 1\n");
     const float before = Card(1).localScale().x;
     engine().log().Clear();
     Play("wait 2\n");
@@ -194,8 +254,8 @@
     EXPECT_EQ(SelectedLines(), 0);
     EXPECT_EQ(Card(1).localScale().x, before);
     // Moving off the edge snaps again.
-    Play(SwipeTo(std::to_string(edge + 0.01f)) + "wait 3\n");
-    EXPECT_NEAR(Bar().value(), 2.0f * kStep, 1e-4f);
+    Play(SwipeTo(edge + 0.01f) + "wait 3\n");
+    ExpectChosen(2);
 }
 
 TEST_F(PresentationPlay, PressingACardScrollsTheStripToIt) {
